The time axis tests leave several properties of a fit unchecked. Nothing ties the tick values to the ends of the tick domain, compares the drawn scale when no padding is asked for, or confirms that the chosen labels really have room. Steps finer than a year are not tried before 1970, where instants are negative and rounding goes wrong most easily. Padding is tested only on a widened domain. Please cover these gaps, including an axis that crosses 1970 and a padded exact domain, so that a mistake in any of them fails a test. Every existing check must stay.

The comment at the top says that check compares each field of the fit with a Case, but that is not quite true today. check compares the labels, the context, the step and the two ends of tick_domain, and then looks at the tick values. It never reads fit.drawn, although drawn is the scale that the axis is actually painted on. An error there passes every table case unnoticed.

The tick values are also only loosely pinned. The first value must be its own ceiling, which means that it lies on some boundary of the step, and each later value must be step.next of the one before. Neither condition says where in time the run lies. The labels are compared as text, so they pin the values only as far as the label text and the values agree with each other.

An example shows the gap. Take an axis from 14:02:10 to 14:09:40 on March 4 with a one-minute step, and suppose that the labels are right while all the values are a day late. The first value is still a whole minute, the steps are still one minute apart, and the label text still matches, so the present check passes. If the first value must equal step.ceil of the domain's low end, 14:03 on March 4 is expected and the late value fails.

The far end needs a matching condition. The boundary after the last tick must lie beyond the domain, or the set stops too early. In the same example the last tick is 14:09, the next boundary is 14:10, and that is later than 14:09:40. Together with the existing step.next loop, the two conditions say that the ticks include every one of the step's boundaries inside the domain.

I compare that last boundary as an Instant and not as an axis value, because the range ends at kEnd - 1. Near year 10000 a double holds microseconds only in steps of 32, so to_axis(kEnd - 1) rounds to the same number as to_axis(kEnd). With millennium steps the boundary after year 9000 is kEnd itself, and a strict comparison of doubles would fail for a correct fit. As integers, kEnd is greater than kEnd - 1. Casting the last tick back to an Instant loses nothing there, because a midnight is a multiple of a large power of two.

For the drawn scale the expectation is simple. fit_in passes Padding::NoPad, so drawn must have the same ends as tick_domain. I compare low and high separately, so that a failure names the end that moved. I also assert that the ticks are listed and carry no fixed step, because TimeAxisFit documents them that way: months and years differ in length.

Label room is the reason the judge exists, yet check does not ask about it after the fit. CharRoom can answer directly when it is given the drawn scale and the ticks. For a day on 400 points with ticks every six hours, neighbours are 100 points apart. "Mon 4" and "06:00" take 3 times 10 points, plus 5 between them, so 65 points remain. A negative slack means that the fit returned a crowded set.

One case is crowded on purpose. On 20 points the sparsest set has "2024" and "2025" at the two ends, so the slack is 20 - 24 - 5, which is -9. Skipping the question there would hide a fit that unexpectedly had room, so Case gets a field that says whether the labels fit. It defaults to true and stands last, which leaves the other table entries as they are, and only the crowded case sets it to false.

The other gap is the sign of the instant. Before 1970 an Instant is negative, and integer division in C++ rounds toward zero. Fifty seconds before the epoch, a truncating division by a minute gives boundary 0, which lies after the instant. The correct floor is one minute before the epoch, and floor_to gives that by lowering the quotient. Hours, days and fractions of a second depend on this kind of rounding, so they deserve cases of their own on the negative side.

I choose 1968 because its calendar is the same as that of 2024: both are leap years that begin on a Monday. March 4 is therefore a Monday in both, and a span within 1968 has the same length and the same label widths as its counterpart in 2024. The expected step and labels follow from cases that already hold, with a different year in the context. Other dates would force me to guess how the search scores them.

The cases cover one-minute ticks, quarter days, fifths of a second and the days around February 29. For the second from 14:30:05 to 14:30:06 the labels are "14:30:05", ".200", ".400", ".600", ".800" and "14:30:06", with the context "Mar 4 1968". If the fraction were taken with a negative remainder, these labels would come out wrong, so this case tests the civil reading as well as the step.

The last case crosses the epoch. November 10 1969 to March 20 1970 widens to November 1 and April 1 in monthly steps. The months from November to March have the same lengths as those from 2024 into 2025, so the labels have the same form, with the year written at "Nov 1969" and "Jan 1970". The January tick has the value 0, so one run contains negative, zero and positive values, and the step.next loop has to pass through all three.

Padding is still tested only for Widen, where 5 % of the whole year 2024 is added on each side. Under Exact the same dates, January 15 to December 20, span 340 days, so each side gains 17 days instead of the 18.3 that a full 366-day year gives. I compare the drawn ends with EXPECT_DOUBLE_EQ, as the widened case does. I also require tick_domain to keep the data's own ends and the ticks to lie between them, because padding must not let ticks spill into the margin.

I do not pin the step that the exact padded fit chooses. The purpose there is the domain and the margin, and a fixed step would only tie the test to the details of the search. Ticks that are present and inside the data are enough. The new assertions in check apply to each table case that goes through it, and the comment at the top has to mention the wider coverage, including the instants before 1970.

@@ -2,9 +2,10 @@
  * Tests fit_time_axis, which picks a calendar step, tick labels, a context string and a tick
  * domain for a span of instants. fit_in sizes the request with a CharRoom judge for the given axis
  * length. check then compares each field of the fit with a Case and verifies that the ticks start
- * on a step boundary and follow one another by step.next. The tables run from microseconds to the
- * whole calendar and thin the ticks as the axis shortens. A final test covers the judge's least
- * share and padding.
+ * on a step boundary, follow one another by step.next, fill the tick domain and leave room for
+ * their labels. The tables run from microseconds to the whole calendar, reach back before 1970,
+ * where Instants are negative, and thin the ticks as the axis shortens. A final test covers the
+ * judge's least share and padding.
  */
 #include "scale/time_ticks.h"
 
@@ -53,6 +54,8 @@
   Labels labels;
   std::string context;
   Instant domain_low, domain_high;
+  // Whether CharRoom finds room for the labels; false where even the sparsest set is crowded.
+  bool fits = true;
 };
 
 void check(const Case& c) {
@@ -63,6 +66,13 @@
   EXPECT_EQ(fit.step.count, c.step.count) << c.expect;
   EXPECT_EQ(fit.tick_domain.low, to_axis(c.domain_low)) << c.expect;
   EXPECT_EQ(fit.tick_domain.high, to_axis(c.domain_high)) << c.expect;
+  // fit_in asks for no padding, so the drawn scale ends where the tick domain does.
+  EXPECT_EQ(fit.drawn.low, fit.tick_domain.low) << c.expect;
+  EXPECT_EQ(fit.drawn.high, fit.tick_domain.high) << c.expect;
+  // Months and years differ in length, so the ticks are listed and carry no fixed step.
+  EXPECT_TRUE(fit.ticks.is_listed()) << c.expect;
+  double slack = CharRoom(c.length).slack(fit.drawn, fit.ticks);
+  EXPECT_EQ(slack >= 0, c.fits) << c.expect << ": slack " << slack;
   // Every tick sits on a boundary, one step after the one before.
   std::vector<double> values = fit.ticks.values();
   ASSERT_FALSE(values.empty()) << c.expect;
@@ -74,6 +84,11 @@
     // calendar rather than a fixed length.
     EXPECT_EQ(to_axis(fit.step.next(static_cast<Instant>(values[i - 1]))), values[i]) << c.expect;
   }
+  // The ticks fill the domain: the first is the earliest boundary in it, and the boundary after
+  // the last lies beyond it. The far end is compared as an Instant, because the axis value of
+  // kEnd - 1 rounds up to that of kEnd.
+  EXPECT_EQ(to_axis(fit.step.ceil(c.domain_low)), values.front()) << c.expect;
+  EXPECT_GT(fit.step.next(static_cast<Instant>(values.back())), c.domain_high) << c.expect;
 }
 
 // Labels carry the year only where it first appears or turns over, leaving the context empty. When
@@ -211,6 +226,67 @@
        "",
        kEarliest,
        kEnd - 1},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Instants before 1970 are negative, so a division that rounds toward zero would find the boundary
+// after an instant instead of the one before it. 1968 has the calendar of 2024, weekdays included,
+// so its cases read as they would in 2024. The last case has ticks on both sides of 1970 and one
+// at zero.
+TEST(TimeTicks, CalendarTicksBeforeAndAcrossTheEpoch) {
+  constexpr Instant monday = midnight(1968, 3, 4);
+  Case cases[] = {
+      {"a few minutes of 1968",
+       400,
+       at(monday, 14, 2, 10),
+       at(monday, 14, 9, 40),
+       Exact,
+       {Minute, 1},
+       {"14:03", "14:04", "14:05", "14:06", "14:07", "14:08", "14:09"},
+       "Mar 4 1968",
+       at(monday, 14, 2, 10),
+       at(monday, 14, 9, 40)},
+      {"a day of 1968 in quarters",
+       400,
+       monday,
+       monday + kDay,
+       Exact,
+       {Hour, 6},
+       {"Mon 4", "06:00", "12:00", "18:00", "Tue 5"},
+       "Mar 1968",
+       monday,
+       monday + kDay},
+      {"one second of 1968 in fifths",
+       400,
+       at(monday, 14, 30, 5),
+       at(monday, 14, 30, 6),
+       Exact,
+       {Microsecond, 200000},
+       {"14:30:05", ".200", ".400", ".600", ".800", "14:30:06"},
+       "Mar 4 1968",
+       at(monday, 14, 30, 5),
+       at(monday, 14, 30, 6)},
+      {"the leap day of 1968",
+       400,
+       midnight(1968, 2, 27),
+       midnight(1968, 3, 2),
+       Exact,
+       {Day, 1},
+       {"Feb 27", "Wed 28", "Thu 29", "Mar 1", "Sat 2"},
+       "1968",
+       midnight(1968, 2, 27),
+       midnight(1968, 3, 2)},
+      {"months across the epoch",
+       400,
+       midnight(1969, 11, 10),
+       midnight(1970, 3, 20),
+       Widen,
+       {Month, 1},
+       {"Nov 1969", "Dec", "Jan 1970", "Feb", "Mar", "Apr"},
+       "",
+       midnight(1969, 11, 1),
+       midnight(1970, 4, 1)},
   };
   for (const Case& c : cases) check(c);
 }
@@ -273,7 +349,8 @@
        {"2024", "2025"},
        "",
        start,
-       end},
+       end,
+       false},
   };
   for (const Case& c : cases) check(c);
 }
@@ -295,6 +372,20 @@
   EXPECT_EQ(padded.tick_domain.low, to_axis(midnight(2024, 1, 1)));
   EXPECT_DOUBLE_EQ(padded.drawn.low, to_axis(midnight(2024, 1, 1)) - 0.05 * span);
   EXPECT_DOUBLE_EQ(padded.drawn.high, to_axis(midnight(2025, 1, 1)) + 0.05 * span);
+
+  // PadBoth with Exact adds 5 % of the data's own span, and the ticks stay inside the data.
+  Instant low = midnight(2024, 1, 15);
+  Instant high = midnight(2024, 12, 20);
+  TimeAxisFit exact = fit_time_axis(low, high, 5, Exact, Padding::PadBoth, scale::unjudged);
+  double data_span = to_axis(high - low);
+  EXPECT_EQ(exact.tick_domain.low, to_axis(low));
+  EXPECT_EQ(exact.tick_domain.high, to_axis(high));
+  EXPECT_DOUBLE_EQ(exact.drawn.low, to_axis(low) - 0.05 * data_span);
+  EXPECT_DOUBLE_EQ(exact.drawn.high, to_axis(high) + 0.05 * data_span);
+  std::vector<double> values = exact.ticks.values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.front(), to_axis(low));
+  EXPECT_LE(values.back(), to_axis(high));
 }
 
 }  // namespace
